A modded wing whose size class has no base-game wing of its role borrows the scales of that role's 3-4 craft class. If that class is empty too, its raw values go through unscaled, even when the list holds base-game wings of the same role in another class. Such a wing should be scored against those wings, so its scores stay comparable. Results for other wings should not change.

The fallback chain in `scales_for` has two lookups: the wing's own role key and bucket, then the same role key with "N3_4". If both miss, it returns `kUnitFighterScales`, and the raw values count as scores directly. That is reasonable when the list has no base-game wing of the role, because there is nothing to calibrate against. But it also happens when the role's base-game wings all sit in other buckets, for example only in "N5P" while the wing in question is "N1_2". Usable calibration data exists in that case and is ignored.

The missing data is already computed. `build_group_scales` calls `fighter_group_stats(by_role)` to get scales per role key, uses them for groups smaller than `kOwnGroupMinimum`, and then drops them when the function returns. I want to keep that map next to the per-group one and consult it before falling back to unit scales. `GroupScales` therefore becomes a small struct with `by_group` and `by_role`. The alternative is trying "N1_2" and "N5P" in some fixed order, but that needs an arbitrary preference between classes. The role-wide scales are already what a small group receives, so using them here follows the existing policy.

Take a list with four base-game BOMBER wings, all in "N5P", whose 90th-percentile offense is 400, plus a modded BOMBER in "N1_2" with a raw offense of 300. Today both lookups miss, the offense scale is 1 and the product is 300. Scores are softened logarithmically above 100, so the wing still ends above 100 although its raw value is below the base-game reference. With the role scales, the offense scale is 100 / 400 = 0.25 and the score is 75. If the list also holds a base-game BOMBER in "N3_4", the second lookup succeeds both before and after, and the result is the same.

The order matters for compatibility. I keep the "N3_4" lookup ahead of the role lookup, so a wing that finds scales today keeps them. A base-game wing always finds its own group, because its key is one of those the groups are built from, so only wings from other sources can reach the new step. When there are no base-game wings at all, `build_group_scales` returns early with both maps empty, and unit scales still apply. The same holds for a role that has no base-game wing while other roles do. The `at` lookup for small groups stays safe, since it reads the same role map, now stored in the result.

A test should pin three cases: a modded wing with base-game wings of its role only in another class, which gets the role-wide scales; the same list with a base-game "N3_4" wing added, where that class still wins; and a role without any base-game wing, which keeps unit scales. Any existing expectation that relies on unit scales in the first case would have to be checked, though I think that is unlikely.

@@ -48,7 +48,12 @@
   }
 };
 
-using GroupScales = std::unordered_map<GroupKey, FighterScales, GroupKeyHash>;
+// The scales of one list: per role key and size class, and per role key alone for wings whose
+// class offers nothing to compare with.
+struct GroupScales {
+  std::unordered_map<GroupKey, FighterScales, GroupKeyHash> by_group;
+  std::unordered_map<std::string, FighterScales> by_role;
+};
 
 constexpr size_t kOwnGroupMinimum = 3;
 constexpr size_t kMeasureGrain = 256;
@@ -67,20 +72,27 @@
   }
   GroupScales scales;
   if (by_group.empty()) return scales;
-  const auto role_scales = fighter_group_stats(by_role);
+  scales.by_role = fighter_group_stats(by_role);
   for (const auto& [key, samples] : by_group) {
     // The lookup by role cannot throw, since each wing added to a group was also added to its
     // role. With two BOMBER wings in N5P and four in N3_4, N5P takes scales from all six and N3_4
     // from its own four.
-    scales.emplace(key, samples.size() >= kOwnGroupMinimum ? calibrate_fighter_dims(samples)
-                                                           : role_scales.at(key.role_key));
+    scales.by_group.emplace(key, samples.size() >= kOwnGroupMinimum
+                                     ? calibrate_fighter_dims(samples)
+                                     : scales.by_role.at(key.role_key));
   }
   return scales;
 }
 
+// A wing whose own class has no base-game wing takes the scales of its role's N3_4 class, and
+// when that is empty too, those of every base-game wing of the role. Raw values stay unscaled
+// only for a role without any base-game wing.
 FighterScales scales_for(const GroupScales& scales, const FighterMetrics& w) {
-  if (auto it = scales.find(GroupKey{w.role_key, w.bucket}); it != scales.end()) return it->second;
-  if (auto it = scales.find(GroupKey{w.role_key, "N3_4"}); it != scales.end()) return it->second;
+  const auto& groups = scales.by_group;
+  if (auto it = groups.find(GroupKey{w.role_key, w.bucket}); it != groups.end()) return it->second;
+  if (auto it = groups.find(GroupKey{w.role_key, "N3_4"}); it != groups.end()) return it->second;
+  const auto& roles = scales.by_role;
+  if (auto it = roles.find(w.role_key); it != roles.end()) return it->second;
   return kUnitFighterScales;
 }
 
